The named-character cases check only part of each attempt. Whatever the window posts while the strokes before the described one are traced is thrown away. An "every stroke" case checks completion of the last stroke alone. After a passing stroke the rest of the character is never traced, and after a fatal one only a single touch is tried. Judge the whole attempt: exact strokes must finish without a warning, every described stroke must meet its outcome, and nothing may be posted once an attempt has ended. Failures should name the case and the stroke, and the special stroke numbers -1 and -2 should be readable in the table.

The loop plays each case in three steps. It traces the strokes before `from` with an exact pen, traces `from` to `to` with the case's own pen, and then looks at the lines collected in `lines`. Only the middle step feeds `lines`. In the first step the return values of `down`, `move` and `up` are ignored, so a warning or a fatal line on a leading stroke leaves no trace of its own.

That matters most when something breaks. If a leading stroke ended the attempt, the described stroke would post nothing, and the test would report a missing fatal or a missing completion for the described stroke with an empty list of lines. The message would point at the wrong stroke. A mere warning on a leading stroke would not be reported at all, although an exact pen at 1 pixel per event should never earn one.

The second gap is in the cases that describe all strokes. The flags `fatal`, `warned` and `finished` are gathered over the whole range, and `finished` is compared with the text for stroke `to + 1` only. For 参 with -2, `from` is 0 and `to` is `last`, so the only completion line the test asks for is that of the last stroke. An earlier stroke could lack its completion line and the case would still pass, as long as the last one has it.

The third gap is what comes after the described stroke. A Clean or Finished case stops there, so state left behind by an awkward but accepted trace, such as a target or a count that is not put back, would go unnoticed. Take a Clean case with `stroke` 1 in a character of seven strokes. Today the strokes with indices 0 and 1 are traced, and only index 1 is judged. The other five are never drawn.

The Fatal branch has a smaller version of the same gap. It puts the pen down on the start of the next stroke, lifts with the result of `up` ignored, and then checks that the pen going down posted nothing. No move is made. Lines posted by the remaining moves of the fatal contact itself are not required to be absent either, although the exercise promises that feedback is ignored once a fatal line has ended the attempt.

The cause is that judgement is tied to the case and not to the stroke. I therefore make the stroke the unit: one helper, `trace`, plays a contact for a given stroke and returns a `StrokeFindings` with the flags and the joined text, and `expectOutcome` compares that with an `Outcome`. The same pair then serves the leading, the described and the following strokes, and the completion text is always that of the stroke being traced.

I also consider turning the table into a parameterised test with one window per case. It would give separate test names, but it would lose the walk through one Learning List with `Next`, which today also shows that an ended attempt does not spoil the next character. Keeping the loop and adding `SCOPED_TRACE(c.name)` puts the case name into every failure, including one raised inside a helper, without giving that up.

To notice lines after a fatal one, `trace` works event by event. Before it reads the lines of an event it sets `afterFatal` if a fatal line was already seen and this event posted anything. I deliberately do not require the fatal line to be the last in its own event. One event may yield two findings, and the order in which the fixture returns them is something I would have to check. Comparing events does not depend on it.

For 子 with `stroke` 1 and `Outcome::Fatal`, a character of three strokes, `from` and `to` are both 1 and `last` is 2. Today stroke index 0 is drawn unjudged, index 1 must post a fatal line and no completion, and index 2 gets one touch on its first point. With the new loop, index 0 must post "Stroke number 1 completed" with no warning, index 1 keeps its checks and must also stay silent after the fatal event, and index 2 is traced in full with an empty result expected.

For 年 with the last stroke described, `from` and `to` both equal `last`, so the loop over following strokes has nothing to do. The outcome is Finished, which still allows a warning on that stroke. The leading strokes are now held to Clean, and a pen that only meets its goal with a warning on the last stroke is still accepted exactly as before.

One edge case needs care in the Fatal branch. When the described stroke is the last one, `to + 1` lies past the end, and a plain loop over the following strokes would check nothing. The present code clamps with `std::min(to + 1, last)` and touches the last stroke again. I start the loop from the same clamped index, so in a two-stroke character with `stroke` 1 the last stroke is traced again and must post nothing, and the existing check survives.

The stricter expectations should hold for the program as it is. The converter keeps a sampling of a stroke only when pens of 1 and 2 pixels per event, rounded either way, finish it with no warning, and `exactContact(line, 1.0)` is such a pen. The exercise judges with the same tracing code in the same pixels. That the strokes of one character do not disturb one another under an exact pen is probably safe, since 参 and 器 already go through whole characters with coarser pens.

The numbers -1 and -2 in the table are explained only by a comment far below, next to the code that resolves them. Since that code now decides which strokes are described and which are exact, I give the two values the names `kLastStroke` and `kEveryStroke` beside the `Case` struct. The values stay the same, so the test `c.stroke >= 0` still separates an index from a special selection.

What the test pins down afterwards is a complete attempt per case: strokes that are not described finish cleanly, described strokes meet their outcome one by one, and an ended attempt stays silent through full contacts. No present check goes away, because the fatal, completion and warning checks all reappear per stroke. The failure text carries the stroke number and the lines posted during that stroke, which is enough to see where an attempt went wrong.

@@ -24,10 +24,14 @@
 
 enum class Outcome { Finished, Clean, Fatal };
 
+// Instead of a stroke's index in a case: the strokes traced as described.
+constexpr int kLastStroke = -1;
+constexpr int kEveryStroke = -2;
+
 struct Case {
     const char* name;
     char16_t hanzi;
-    int stroke;  // the stroke traced as described; the ones before it are traced exactly
+    int stroke;  // the stroke traced as described (or one of the above); the others are traced exactly
     PenContact (*pen)(const std::vector<Point>& line, const std::vector<Point>& next);
     Outcome outcome;  // of the described stroke: finished (maybe with a warning), finished with no warning, or fatal
 };
@@ -41,7 +45,7 @@
          return c;
      },
      Outcome::Fatal},
-    {"年: the last stroke lifted 2 px below the view", u'年', -1,
+    {"年: the last stroke lifted 2 px below the view", u'年', kLastStroke,
      [](const std::vector<Point>& line, const std::vector<Point>&) {
          PenContact c = exactContact(line, 2.0);
          c.up = Point{line.back().x, 131};
@@ -49,7 +53,7 @@
          return c;
      },
      Outcome::Finished},
-    {"参: every stroke at 3 px per event", u'参', -2,
+    {"参: every stroke at 3 px per event", u'参', kEveryStroke,
      [](const std::vector<Point>& line, const std::vector<Point>&) { return exactContact(line, 3.0); }, Outcome::Clean},
     {"连: stroke 2 with its corner rounded by 2 px", u'连', 1,
      [](const std::vector<Point>& line, const std::vector<Point>&) {
@@ -76,7 +80,7 @@
          return PenContact{{76, 16}, {{82, 16}, {88, 15}, {95, 23}, {93, 28}}, {92, 29}};
      },
      Outcome::Clean},
-    {"器: every stroke at 30 px per event", u'器', -2,
+    {"器: every stroke at 30 px per event", u'器', kEveryStroke,
      [](const std::vector<Point>& line, const std::vector<Point>&) { return exactContact(line, 30.0); }, Outcome::Clean},
     {"子: stroke 2 (a vertical hook) in one jump from its start to its end", u'子', 1,
      [](const std::vector<Point>& line, const std::vector<Point>&) { return jumpContact(line); }, Outcome::Fatal},
@@ -97,7 +101,46 @@
      Outcome::Clean},
 };
 
-class NamedCharacters : public PracticeTest {};
+// What the window posted while one stroke was traced.
+struct StrokeFindings {
+    bool fatal = false;
+    bool warned = false;
+    bool finished = false;    // this very stroke was completed
+    bool afterFatal = false;  // an event after the fatal one posted something
+    std::string all;          // every line, for the failure message
+};
+
+class NamedCharacters : public PracticeTest {
+protected:
+    // One contact, meant for stroke `s` of the shown character.
+    StrokeFindings trace(int s, const PenContact& pen) {
+        const std::string completed = "Stroke number " + std::to_string(s + 1) + " completed";
+        StrokeFindings found;
+        auto add = [&](const std::vector<PostedLine>& lines) {
+            found.afterFatal |= found.fatal && !lines.empty();
+            for (const PostedLine& line : lines) {
+                found.fatal |= line.kind == FindingFatal;
+                found.warned |= line.text.rfind("Warning", 0) == 0;
+                found.finished |= line.text == completed;
+                found.all += " | " + line.text;
+            }
+        };
+        add(down(pen.down));
+        for (Point q : pen.moves) add(move(q));
+        add(up(pen.up));
+        return found;
+    }
+    StrokeFindings traceExactly(int s) { return trace(s, exactContact(stroke(s), 1.0)); }
+
+    void expectOutcome(Outcome outcome, int s, const StrokeFindings& found) {
+        const std::string where = "stroke " + std::to_string(s + 1) + found.all;
+        const bool fatal = outcome == Outcome::Fatal;
+        EXPECT_EQ(found.fatal, fatal) << where;
+        EXPECT_EQ(found.finished, !fatal) << where;
+        EXPECT_FALSE(found.afterFatal) << where;
+        if (outcome == Outcome::Clean) EXPECT_FALSE(found.warned) << where;
+    }
+};
 
 TEST_F(NamedCharacters, AreJudgedFairlyAndWrongTracesEndTheAttempt) {
     copyAppFiles(dir_, {"chars.dat"});
@@ -108,53 +151,25 @@
     open(ids);
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
+        SCOPED_TRACE(c.name);
         if (i > 0) press(u"Next");
         press(u" Practice");
-        int last = strokeCount() - 1;
-        // -1: the last stroke as described; -2: every stroke as described.
-        int from = c.stroke == -1 ? last : c.stroke == -2 ? 0 : c.stroke;
-        int to = c.stroke >= 0 ? c.stroke : last;
-        std::vector<PostedLine> lines;
-        for (int s = 0; s < from; ++s) {
-            PenContact exact = exactContact(stroke(s), 1.0);
-            down(exact.down);
-            for (Point q : exact.moves) move(q);
-            up(exact.up);
-        }
-        for (int s = from; s <= to; ++s) {
-            PenContact pen = c.pen(stroke(s), s + 1 <= last ? stroke(s + 1) : stroke(s));
-            auto add = [&](const std::vector<PostedLine>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
-            add(down(pen.down));
-            for (Point q : pen.moves) add(move(q));
-            add(up(pen.up));
-        }
-        bool fatal = false, warned = false, finished = false;
-        std::string all;
-        for (const PostedLine& line : lines) {
-            fatal |= line.kind == FindingFatal;
-            warned |= line.text.rfind("Warning", 0) == 0;
-            finished |= line.text == "Stroke number " + std::to_string(to + 1) + " completed";
-            all += " | " + line.text;
-        }
-        switch (c.outcome) {
-            case Outcome::Fatal:
-                EXPECT_TRUE(fatal) << c.name << all;
-                EXPECT_FALSE(finished) << c.name << all;
-                break;
-            case Outcome::Clean:
-                EXPECT_FALSE(warned) << c.name << all;
-                [[fallthrough]];
-            case Outcome::Finished:
-                EXPECT_FALSE(fatal) << c.name << all;
-                EXPECT_TRUE(finished) << c.name << all;
-                break;
-        }
-        // A fatal trace ends the attempt: the rest of the character is not judged.
+        const int last = strokeCount() - 1;
+        const int from = c.stroke == kLastStroke ? last : c.stroke == kEveryStroke ? 0 : c.stroke;
+        const int to = c.stroke >= 0 ? c.stroke : last;
+        for (int s = 0; s < from; ++s) expectOutcome(Outcome::Clean, s, traceExactly(s));
+        for (int s = from; s <= to; ++s)
+            expectOutcome(c.outcome, s, trace(s, c.pen(stroke(s), stroke(std::min(s + 1, last)))));
         if (c.outcome == Outcome::Fatal) {
-            Point next = stroke(std::min(to + 1, last)).front();
-            std::vector<PostedLine> after = down(next);
-            up(next);
-            EXPECT_TRUE(after.empty()) << c.name;
+            // A fatal trace ends the attempt: the rest of the character (or
+            // its last stroke once more) is not judged.
+            for (int s = std::min(to + 1, last); s <= last; ++s) {
+                const StrokeFindings after = traceExactly(s);
+                EXPECT_TRUE(after.all.empty()) << "stroke " << s + 1 << " after the end" << after.all;
+            }
+        } else {
+            // Any other trace leaves nothing behind that spoils the rest.
+            for (int s = to + 1; s <= last; ++s) expectOutcome(Outcome::Clean, s, traceExactly(s));
         }
     }
 }
